The logger reading tests exercise only ReadLoggerFile, the reading the view uses. ReadEveryLogger, which also reads files holding several loggers, has no check here, so a logger reported under the wrong place or rows running into the next logger would go unnoticed by these tests. Cover it: a single-logger file, several loggers in one file including one without column titles, where each logger's rows end, a typed location, and the result codes for the files ReadLoggerFile refuses. Also pin that only the view's reading stops at the grid's row limit.

The tests around the places I am changing all have the same form: they name a file, call ReadLoggerFile, and compare the returned code or the filled LoggerContents. The header beside them also declares ReadEveryLogger, which fills a vector of LoggerInFile, each one with a block and its own LoggerContents. The refused-file tests and the missing-file test compare only ReadLoggerFile's code, so they say nothing about the second reading.

The two readings have deliberately different contracts. ReadLoggerFile returns -100 for a multiple-logger file and keeps no more rows than the grid holds. ReadEveryLogger accepts a multiple-logger file, leaves out a logger without column titles, and promises all the rows up to the channel number or the next device line. If somebody merges the two implementations carelessly, one contract could leak into the other, and these tests would still pass.

The block number matters most to me. According to its declaration, CopyWithLocation and ExtractLogger take it to name a logger. A wrong block would therefore make a later operation act on another logger in the same file, with no error to show for it. A plain count of the loggers returned would not reveal that mistake, so the test needs a file in which the index in the vector and the block differ.

I get that file by joining three loggers and cutting the title line of the middle one short. The first has LOCATION=North, the second has no usable column titles, and the third has LOCATION=South. ReadEveryLogger should return 0 and two loggers: index 0 has block 0 and location North, while index 1 has block 2 and location South. An implementation that numbered only the loggers it keeps would give block 1 for South and fail the check. The present tests have no such input.

I could add a multiple-logger fixture file instead of building one in the test. I prefer building it, because the differences between the loggers then stand next to the expected values, and because the existing tests already derive their files from the type 4 fixture by replacement. ChangedFixture is not enough for this, since it writes one changed copy to a fixed name. A small helper that returns the changed bytes lets each test join as many loggers as it needs, and WriteBytes, which fixture support already offers, writes the result.

The helper has to take care at the seams. Any lines before the first device line belong to the first logger, but the same lines in a later copy would stand after the previous logger's rows. With a channel number larger than the row count, they could be taken for rows. So the helper drops everything before DEVICE=KORVEX-12, and it adds a line end if the fixture does not finish with one, so that the next device line starts on a line of its own.

The end of the rows has two causes, and one joined file can show both. The first logger says CHANNEL NUMBER=2 and the second says CHANNEL NUMBER=5, while each has the three rows of the fixture. The third logger keeps its own count of 3. The expected sizes are 2, 3 and 3. The first result shows that the channel number wins when it is smaller, and that the unread third row does not turn up in the next logger.

The second result shows the other cause. With CHANNEL NUMBER=5 and three rows, a reader that only counted would take the device line of the following logger, and the line after it, as the fourth and fifth rows. The existing test that changes the channel number in a single file cannot catch this, because there the file simply ends after its rows. Checking that the last logger still has three rows also guards against a reader that consumes part of it.

The grid limit needs a larger file. kMaxLoggerGridRows is 149, and the declaration applies it to ReadLoggerFile only. I repeat the row of channel C22 149 times in front of the fixture's own row, which makes 152 rows, and set the channel number to 150. ReadLoggerFile should then keep 149 rows and ReadEveryLogger should keep 150. A count one above the limit is the tightest input that tells the two apart, and using the constant keeps the test valid if the grid grows.

All the repeated rows carry the same row number, because I copy the line unchanged. The documented rules for where the rows end mention only the channel number, the next device line and the grid, so duplicate numbers should not matter. Rewriting the numbers would need the field widths of the file format in this test, which is a detail that it has no other reason to know.

For a single-logger file, I read the type 1 fixture both ways and compare the logger type, the row count and the cells of each row. Comparing the two results is better than repeating the literals, since the literal expectations for ReadLoggerFile already exist and the point here is agreement. I also check that there is exactly one logger and that its block is 0.

The location test has a natural extension. Its text, Old TIME Hall, DATE 1 UNITS=x, contains the names of other keys, and ReadHeaderLine is documented as the one reading of header lines for every consumer. Reading the same file through ReadEveryLogger and comparing location, time and date pins that the second path does not parse headers in a way of its own.

The refused files now carry two expected codes. With DEVICE=MULTIPLE LOGGER FILE, ReadLoggerFile still gives kMultiloggerFile, while ReadEveryLogger gives 0, because the file has a logger with column titles. When NUMBER,CHANNEL,FREQUENCY is cut to NUMBER,CHANNEL, the only logger is left out, so both readings give kUnableToOpenFile. The missing file gives that same code for both. A second column keeps each pair side by side, which shows the difference more clearly than a separate table would.

No existing expectation changes: the old codes, the row counts and the header values are still compared as before. The cases rest on the declared behaviour of the two functions and on fixture text that the tests already replace or compare. The one assumption is that nothing in the type 4 fixture before its C22 row contains the text C22, which is probably so in a header made of key and value lines.

@@ -3,6 +3,9 @@
  * and one MeasurementCells per row from fixture files, and it returns 0 on success or an error
  * code from the error table. Rows are compared through the grid's column list, so the cells that a
  * logger type does not fill must come back empty.
+ *
+ * ReadEveryLogger reads such contents for each logger of a file. The files of several loggers are
+ * joined here from changed copies of the type 4 fixture.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +13,7 @@
 #include "base/error_table.h"
 #include "logger_fixtures.h"
 #include "loggers/logger_reading.h"
+#include "support/file_bytes.h"
 
 using namespace korvex;
 using namespace korvex::test;
@@ -25,6 +29,17 @@
         cells << QByteArray::fromStdString(row.*column.cell);
     }
     return cells;
+}
+
+// The type 4 fixture with `from` replaced by `to`, as one logger to join with others: it begins at
+// its device line and ends with a line end.
+QByteArray LoggerText(const QByteArray& from, const QByteArray& to) {
+    QByteArray text = ReadBytes(Fixture("type4.log"));
+    text.remove(0, text.indexOf("DEVICE=KORVEX-12"));
+    if (!text.endsWith('\n')) {
+        text += "\r\n";
+    }
+    return text.replace(from, to);
 }
 
 }  // namespace
@@ -80,6 +95,37 @@
                                  "", "12", "33", ""}));
     }
 
+    // Both readings give the same logger for a file that holds one.
+    void aSingleLoggerFileHoldsOneLogger() {
+        LoggerContents contents;
+        QCOMPARE(ReadLoggerFile(Fixture("type1.log"), contents), 0);
+        std::vector<LoggerInFile> loggers;
+        QCOMPARE(ReadEveryLogger(Fixture("type1.log"), loggers), 0);
+        QCOMPARE(loggers.size(), std::size_t{1});
+        QCOMPARE(loggers[0].block, 0);
+        QCOMPARE(loggers[0].contents.header.loggerType, contents.header.loggerType);
+        QCOMPARE(loggers[0].contents.rows.size(), contents.rows.size());
+        for (std::size_t row = 0; row < contents.rows.size(); ++row) {
+            QCOMPARE(Cells(loggers[0].contents.rows[row]), Cells(contents.rows[row]));
+        }
+    }
+
+    // The logger without column titles is left out, but it still counts in the places of the others.
+    void loggersKeepTheirPlaceInTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("joined.log");
+        QVERIFY(WriteBytes(path, LoggerText("LOCATION=Roof A", "LOCATION=North") +
+                                     LoggerText("NUMBER,CHANNEL,FREQUENCY", "NUMBER,CHANNEL") +
+                                     LoggerText("LOCATION=Roof A", "LOCATION=South")));
+        std::vector<LoggerInFile> loggers;
+        QCOMPARE(ReadEveryLogger(path, loggers), 0);
+        QCOMPARE(loggers.size(), std::size_t{2});
+        QCOMPARE(loggers[0].block, 0);
+        QCOMPARE(loggers[0].contents.header.location, std::string("North"));
+        QCOMPARE(loggers[1].block, 2);
+        QCOMPARE(loggers[1].contents.header.location, std::string("South"));
+    }
+
     void rowsStopAtTheChannelNumber_data() {
         QTest::addColumn<QByteArray>("channelNumber");
         QTest::addColumn<int>("rows");
@@ -101,6 +147,43 @@
         QCOMPARE(static_cast<int>(contents.rows.size()), rows);
     }
 
+    // Each logger has three rows: the first stops at its channel number, the second at the device
+    // line of the third.
+    void rowsStopAtTheNextLogger() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("joined.log");
+        QVERIFY(WriteBytes(path, LoggerText("CHANNEL NUMBER=3", "CHANNEL NUMBER=2") +
+                                     LoggerText("CHANNEL NUMBER=3", "CHANNEL NUMBER=5") +
+                                     LoggerText("LOCATION=Roof A", "LOCATION=South")));
+        std::vector<LoggerInFile> loggers;
+        QCOMPARE(ReadEveryLogger(path, loggers), 0);
+        QCOMPARE(loggers.size(), std::size_t{3});
+        QCOMPARE(loggers[0].contents.rows.size(), std::size_t{2});
+        QCOMPARE(loggers[1].contents.rows.size(), std::size_t{3});
+        QCOMPARE(loggers[2].contents.rows.size(), std::size_t{3});
+    }
+
+    // The grid's limit is the view's alone.
+    void onlyTheViewStopsAtTheGridRows() {
+        QByteArray text =
+            LoggerText("CHANNEL NUMBER=3",
+                       "CHANNEL NUMBER=" + QByteArray::number(kMaxLoggerGridRows + 1));
+        // The row of C22 is repeated, so that the file has more rows than its channel number.
+        const auto start = text.lastIndexOf('\n', text.indexOf("C22")) + 1;
+        const auto end = text.indexOf('\n', start) + 1;
+        text.insert(start, text.mid(start, end - start).repeated(kMaxLoggerGridRows));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.log");
+        QVERIFY(WriteBytes(path, text));
+        LoggerContents contents;
+        QCOMPARE(ReadLoggerFile(path, contents), 0);
+        QCOMPARE(contents.rows.size(), std::size_t{kMaxLoggerGridRows});
+        std::vector<LoggerInFile> loggers;
+        QCOMPARE(ReadEveryLogger(path, loggers), 0);
+        QCOMPARE(loggers.size(), std::size_t{1});
+        QCOMPARE(loggers[0].contents.rows.size(), std::size_t{kMaxLoggerGridRows + 1});
+    }
+
     // A typed location names no other key.
     void locationTextIsOnlyTheLocation() {
         QTemporaryDir dir;
@@ -112,34 +195,49 @@
         QCOMPARE(contents.header.time, std::string("14:05:30"));
         QCOMPARE(contents.header.date, std::string("24/12/2026"));
         QCOMPARE(contents.header.units, std::string("dBuV"));
+        std::vector<LoggerInFile> loggers;
+        QCOMPARE(ReadEveryLogger(path, loggers), 0);
+        QCOMPARE(loggers.size(), std::size_t{1});
+        QCOMPARE(loggers[0].contents.header.location, contents.header.location);
+        QCOMPARE(loggers[0].contents.header.time, contents.header.time);
+        QCOMPARE(loggers[0].contents.header.date, contents.header.date);
     }
 
     void refusedFiles_data() {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<int>("code");
-        // A file of many loggers is refused with its own code instead of being read as one logger.
+        QTest::addColumn<int>("everyLoggerCode");
+        // A file of many loggers is refused with its own code instead of being read as one logger;
+        // ReadEveryLogger takes it.
         QTest::newRow("multiple-logger file")
             << QByteArray("DEVICE=KORVEX-12") << QByteArray("DEVICE=MULTIPLE LOGGER FILE")
-            << err::kMultiloggerFile;
+            << err::kMultiloggerFile << 0;
         // A title line that has been cut short makes the file unreadable, with the same code as a
         // missing file.
-        QTest::newRow("no column titles") << QByteArray("NUMBER,CHANNEL,FREQUENCY")
-                                          << QByteArray("NUMBER,CHANNEL") << err::kUnableToOpenFile;
+        QTest::newRow("no column titles")
+            << QByteArray("NUMBER,CHANNEL,FREQUENCY") << QByteArray("NUMBER,CHANNEL")
+            << err::kUnableToOpenFile << err::kUnableToOpenFile;
     }
     void refusedFiles() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(int, code);
-        QTemporaryDir dir;
-        LoggerContents contents;
-        QCOMPARE(ReadLoggerFile(ChangedFixture(dir, from, to), contents), code);
+        QFETCH(int, everyLoggerCode);
+        QTemporaryDir dir;
+        const QString path = ChangedFixture(dir, from, to);
+        LoggerContents contents;
+        QCOMPARE(ReadLoggerFile(path, contents), code);
+        std::vector<LoggerInFile> loggers;
+        QCOMPARE(ReadEveryLogger(path, loggers), everyLoggerCode);
     }
 
     void missingFile() {
         QTemporaryDir dir;
         LoggerContents contents;
         QCOMPARE(ReadLoggerFile(dir.filePath("missing.log"), contents), err::kUnableToOpenFile);
+        std::vector<LoggerInFile> loggers;
+        QCOMPARE(ReadEveryLogger(dir.filePath("missing.log"), loggers), err::kUnableToOpenFile);
     }
 };
 
